The double-precision save test only looks for digits in the text of the OBJ, OFF, STL and PLY files. It would still pass if reading narrowed the coordinates to float. Saved OBJ, OFF and PLY files should be shown to reopen with exactly the same coordinates.

TextFormatsKeepDoublePrecision saves one triangle under four names and searches each file's text for the 17-digit forms of the first corner's coordinates. That covers only the writing half. The comment above the mesh says 17 digits are needed for the values to read back as the same doubles, yet the test never reads anything back. PreciseTextReader exists because OpenMesh's readers narrow OBJ, OFF and PLY coordinates to float, so that half deserves a check too.

I extend this test instead of writing a separate one, because the files and the awkward values are already in place. The corners become a named vector, so the mesh and the comparison share one source. After the text checks, each file goes through PreciseTextReader into an empty GeMeshTemplate. STL has to stay out of this step: its corners are read as floats, so an exact comparison with the doubles would be wrong there. I use formatOf to recognise it, and its text checks still run before the loop moves on.

Take the x coordinate 1.0 / 3.0. Under the present lines, finding "0.33333333333333331" in p.obj is enough, even if a reader then returned the float value, about 0.33333334327. Under the new lines that value fails, because the comparison requires the same double. Likewise 12345.678901234567 would become 12345.6787109375 as a float, and the text search alone cannot notice that.

The comparison is exact, with no tolerance, since 17 significant digits identify a double. I compare component by component, because Ge3D's stream operator uses the stream's default precision and would print a narrowed point and its original alike; the file name, vertex and coordinate in the message locate a failure. The vertex count is asserted before the points are indexed, and the face count must be 1. The comparison also relies on vertices coming back in the order they were added, which these indexed formats should preserve.

@@ -361,7 +361,8 @@
 {
   // 1/3 and 1e-9 have no short exact decimal form. They need 17 significant digits,
   // "0.33333333333333331" and "1.0000000000000001e-09", to read back as the same doubles.
-  FacetryPtr object = hold(new Facetry(makeMesh({{1.0 / 3.0, 1e-9, 12345.678901234567}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}})));
+  const std::vector<Ge3D> corners = {{1.0 / 3.0, 1e-9, 12345.678901234567}, {1, 0, 0}, {0, 1, 0}};
+  FacetryPtr object = hold(new Facetry(makeMesh(corners, {{0, 1, 2}})));
   std::string error;
   for (const char* name : {"p.obj", "p.off", "p.stl", "p.ply"})
   {
@@ -371,6 +372,22 @@
     EXPECT_NE(text.find("0.33333333333333331"), std::string::npos) << name << "\n" << text;
     EXPECT_NE(text.find("12345.678901234567"), std::string::npos) << name << "\n" << text;
     EXPECT_NE(text.find("1.0000000000000001e-09"), std::string::npos) << name << "\n" << text;
+
+    // The corners of STL are read as floats, so only the other formats give the doubles back.
+    using Orvanta::mtk::PreciseTextReader;
+    if (PreciseTextReader::formatOf(name) == PreciseTextReader::Format::Stl)
+      continue;
+    GeMeshTemplate back;
+    OpenMesh::IO::Options options;
+    PreciseTextReader reader;
+    ASSERT_TRUE(reader.read(name, back, options)) << name << ": " << reader.error();
+    EXPECT_EQ(back.n_faces(), 1u) << name;
+    ASSERT_EQ(back.n_vertices(), corners.size()) << name;
+    // Compared exactly and one coordinate at a time, so that a failure names the one that changed.
+    for (std::size_t i = 0; i < corners.size(); ++i)
+      for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(back.point(GeMeshTemplate::VertexHandle(static_cast<int>(i)))[k], corners[i][k])
+          << name << ", vertex " << i << ", coordinate " << k;
   }
 }
 
